When a stream refuses to change position, its error text can mislead: a pipe being written is told that "the input" cannot seek, and a target ahead of the data is called going back. Make refused moves state the real reason and the byte positions involved, so failures can be diagnosed.

In `setPosition()`, the branch for files that cannot seek tests three different conditions in one `if` and gives them all one text. With 500 bytes fetched and a target of 800, the error reads "cannot go back to byte 800 (the input cannot seek that far)", although 800 lies ahead. A stream being written at byte 100 and sent to byte 40 gets the same sentence about an input it does not have. The earlier check for negative positions has a milder form of the problem: it prints the position it was given, but not where the stream stood, and that is what makes a negative value invalid.

I split the combined condition into three checks in the same order, each with its own `fail()` and return. The set of refused targets stays exactly the same, and only the explanation differs. Picking a text inside the combined `if` would test the same conditions twice. The output case now reads "cannot go from byte 100 to byte 40 (the output cannot seek)", and the forward case reads "cannot go ahead to byte 800 (only 500 bytes of the input have been read)".

For a target that has left the window, the existing sentence is correct, so I keep it whole and append the lowest byte that is still reachable. After 3000000 bytes, a target of 1000000 adds "the earliest byte still held is 1951424". The subtraction `mFetched - kLookBack` cannot wrap there, because that check only succeeds when `mFetched - target` exceeds `kLookBack`. The forward check has to come first, since `mFetched - target` would itself wrap for a target beyond `mFetched`. The negative case also keeps its opening words: position -1 at byte 1200 gives "cannot go to position -1 from byte 1200 (no position below 2 GiB is negative)".

`error()` returns the first failure as text, so anything that compares the whole message for a negative position, an output or a forward target will notice the new wording; that still has to be checked. Tests should pin down the text for each of the four refusals. They should also confirm that a target exactly `kLookBack` bytes behind `mFetched` is still accepted, while one byte further back is refused with the earliest byte named.

@@ -210,7 +210,8 @@
   }
   // Below 2 GiB no position the stream gave out is negative.
   if (position < 0 && current < kWrap / 2) {
-    fail("cannot go to position " + std::to_string(position));
+    fail("cannot go to position " + std::to_string(position) + " from byte " +
+         std::to_string(current) + " (no position below 2 GiB is negative)");
     return;
   }
   std::uint64_t target = widenPosition(current, position);
@@ -223,8 +224,21 @@
   // Only bytes already fetched and still in the ring can be revisited: after 3000000 bytes the
   // lowest target is 3000000 - 1048576 = 1951424. A stream being written that cannot seek accepts
   // only its current position.
-  if (mForWriting || target > mFetched || mFetched - target > kLookBack) {
-    fail("cannot go back to byte " + std::to_string(target) + " (the input cannot seek that far)");
+  if (mForWriting) {
+    fail("cannot go from byte " + std::to_string(mPosition) + " to byte " +
+         std::to_string(target) + " (the output cannot seek)");
+    return;
+  }
+  if (target > mFetched) {
+    fail("cannot go ahead to byte " + std::to_string(target) + " (only " +
+         std::to_string(mFetched) + " bytes of the input have been read)");
+    return;
+  }
+  if (mFetched - target > kLookBack) {
+    // More than kLookBack bytes were fetched, so the subtraction below does not wrap.
+    fail("cannot go back to byte " + std::to_string(target) +
+         " (the input cannot seek that far): the earliest byte still held is " +
+         std::to_string(mFetched - kLookBack));
     return;
   }
   mPosition = target;
